Page titles go through the full format check and the formatter even when the caption has no conversion or just one plain %d. Make these common captions cheap to turn into titles, because titles are rebuilt on every localization. The resulting titles must stay the same.

FormatTitle handles every caption the same way. It sets up an argument array and a kind array, calls platform::CheckFormat, and then calls platform::TryFormat with m_scenarioBuild. Both calls have to interpret the caption as a format, so a caption such as "License" is processed twice only to come out unchanged. Localize is also called from the dialog code, so this work probably happens more than once for each page shown.

Two shapes of caption need no format parser. A caption without a '%' is already its own title. A caption whose only '%' begins a plain "%d" needs just the decimal digits of the build in place of those two characters, and std::to_wstring produces the same digits and minus sign as %d does for an int. I put both cases in a small file-local helper that FormatTitle tries first. Dropping CheckFormat and relying on TryFormat alone would also save a pass, but it keeps the titles the same only if TryFormat rejects every caption that CheckFormat rejects. That would still have to be checked, so I keep both calls for the remaining captions.

The helper has to be strict about what it accepts. Flags, widths, "%%", a second conversion, a "%s" or a '%' at the very end must all make it return false, so that the existing route still decides between formatting the caption and showing it as written. The comparison takes at most two characters from the '%', so a trailing '%' simply fails to match "%d".

With a build of 120, "Setup, build %d" gives "Setup, build 120" both now and afterwards, but afterwards through one replacement instead of a check and a format. "%s build" fails the integer check today and is shown as written. The helper declines it, so that result stays. Tests should pin down a caption without '%', one with a single "%d" in the middle, a negative build, and captions such as "%5d", "100%% of %d" and "%d %d", which must still reach the format check.

@@ -13,6 +13,22 @@
 namespace InstallGui {
 
 namespace {
+
+// Formats the captions that need no format parser: one without '%' is the title as it stands, and
+// one whose only '%' begins a plain "%d" takes the build in its place. False, with `out`
+// untouched, for any other caption.
+bool FormatPlainTitle(const std::wstring& caption, int build, std::wstring& out) {
+  const std::wstring::size_type pos = caption.find(L'%');
+  if (pos == std::wstring::npos) {
+    out = caption;
+    return true;
+  }
+  if (caption.compare(pos, 2, L"%d") != 0 || caption.find(L'%', pos + 2) != std::wstring::npos)
+    return false;
+  out = caption;
+  out.replace(pos, 2, std::to_wstring(build));
+  return true;
+}
 
 // Passes the texts on and formats the title on its way.
 class TitleFormatting : public ILocalizedWindow {
@@ -118,6 +134,8 @@
 
 std::wstring CBasePage::FormatTitle(const std::wstring& caption) const {
   std::wstring out;
+  // Most captions are plain; only the others are worth the check and the formatter.
+  if (FormatPlainTitle(caption, m_scenarioBuild, out)) return out;
   platform::FormatArg args[] = {m_scenarioBuild};
   platform::ArgKind kinds[] = {platform::ArgKind::Int};
   // When the caption fails the check for a single integer argument, or formatting fails, the
